The text form tests leave several documented parts of the rendering rule unchecked. A wrong variant name for most of the VM errors that carry one text, or for Interrupted, Return or Break, would pass unnoticed, although users see these texts in error messages. Please also cover negative exit codes, a variant with a single named field, a tuple payload passed as a vector, and these payload pieces: false, the lowest signed and highest unsigned 64-bit integers, a float that needs all its digits, and a sequence of two items. The existing checks must stay.

The tests here compare rendered text with literal strings, so they protect exactly the inputs they list and nothing else. Near the end of the payload table the inputs are easy ones: 0.1, infinity, true, -7 and an empty sequence. The VM error checks end with a user exception and the bare name Continue. Renderings like these reach users in error messages and the trace dump, so a slip in a less common variant is visible to them while the tests stay green.

The largest gap concerns the names of the errors. VMErrorKind has 19 kinds, and 11 of them carry one text: numbers 2 to 11 and number 13. The renderer probably maps each kind to its name in a switch or a table, where a copied line can easily keep its neighbour's name. If KeyError came out as IndexError, the user exception and Continue checks would still pass. I therefore want one row for each text kind, including the ones that may already have a check of their own, because a complete list is easier to compare with the enum than a list of leftovers.

For those rows I give every error the same text, "Oops: m", and let the table hold only the kind and its name. The expected string is the name followed by the quoted text in parentheses, so KeyError must give KeyError("Oops: m"). The text has the "Type: message" shape that BaseException is documented to carry, and it is equally valid for the other kinds. VMError is a move-only type, so storing the kind and constructing the error inside the loop is simpler than keeping errors in the table. The expected name is a literal, because deriving it from the code under test would prove nothing.

The kinds without a payload need only their bare name. Continue is already checked beside the user exception, and Interrupted, Return and Break belong next to it with the same constructor. The exit code is a signed 32-bit value, so exit(-1) must render as Exit(-1). If the code were converted to an unsigned 32-bit value on the way, it would come out as Exit(4294967295), and a small positive code could never show that.

Among the payload pieces I choose values that separate a correct implementation from a plausible wrong one. The float 0.1 renders as 0.1 even with only six significant digits, so it says little about round-tripping. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest round-trip form is 0.30000000000000004. Six significant digits would give 0.3 there, and the new row would fail. The existing row for 0.1 stays, because it guards against the opposite mistake of printing too many digits.

The integers follow the same idea. The lowest int64_t value has no positive counterpart, so code that negates before printing goes wrong there, whereas -7 gives no hint of it. The expected text is -9223372036854775808. The highest uint64_t value must print as 18446744073709551615, and routing it through a signed conversion would print -1 instead. The row for false completes the pair with true, and a sequence of two integers pins the brackets and the separator directly, as [1, 2], without going through a VM error.

In the variant checks, CallPure has two named fields, so a single field is the missing simple case. The documented form is CallSelf { num_args: 2 }, with no comma. tuple_variant_text_form also has an overload that takes a vector, and a braced list does not select it. Passing a named vector with the quoted x and 5 reaches that overload, and the result must be GuardNameValue("x", 5), the same text as for a written-out list. I leave out an empty vector, because the documented rule does not say whether empty parentheses appear.

Only the tests have to change, since each expected text follows from the documented rule or from a form already checked. The file needs cstdint and vector among its includes, because it now uses the fixed-width integer types and std::vector by name. No existing check is altered or loosened, so anything that is caught today is still caught.

@@ -1,8 +1,10 @@
 // Text forms of runtime enum values: the shared rendering rule and the VMError form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/enum_text_form.h"
 #include "runtime/value/text/vm_error_text_form.h"
@@ -25,9 +27,14 @@
       {core::float_text_form(-0.0), "-0.0"},
       {core::float_text_form(0.1), "0.1"},
       {core::float_text_form(std::numeric_limits<double>::infinity()), "inf"},
+      {core::float_text_form(0.1 + 0.2), "0.30000000000000004"},
       {core::bool_text_form(true), "true"},
+      {core::bool_text_form(false), "false"},
       {core::int_text_form(-7), "-7"},
+      {core::int_text_form(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {core::unsigned_text_form(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {core::sequence_text_form({}), "[]"},
+      {core::sequence_text_form({core::int_text_form(1), core::int_text_form(2)}), "[1, 2]"},
       {core::pair_text_form("\"x\"", "Int(1)"), "(\"x\", Int(1))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -41,6 +48,12 @@
             "GuardNameValue(\"x\", 5)");
   EXPECT_EQ(core::struct_variant_text_form("CallPure", {{"func_id", "4"}, {"num_args", "2"}}),
             "CallPure { func_id: 4, num_args: 2 }");
+  // A single field takes no separator.
+  EXPECT_EQ(core::struct_variant_text_form("CallSelf", {{"num_args", core::int_text_form(2)}}),
+            "CallSelf { num_args: 2 }");
+  // A payload collected in a vector gives the same text as one written out in the call.
+  const std::vector<std::string> items = {core::quoted_text_form("x"), core::int_text_form(5)};
+  EXPECT_EQ(core::tuple_variant_text_form("GuardNameValue", items), "GuardNameValue(\"x\", 5)");
   // A frozen struct value, nested by the same rule.
   const std::string field = core::pair_text_form(core::quoted_text_form("x"), core::tuple_variant_text_form("Int", {"1"}));
   // Built from the inside out: the pair gives ("x", Int(1)), the sequence wraps it in brackets,
@@ -65,6 +78,35 @@
   EXPECT_EQ(vm_error_text_form(vm::VMError::user_exception("Oops", "m", {"Oops", "Exception"})),
             "UserException(ExceptionInfo { type_name: \"Oops\", message: \"m\", mro: [\"Oops\", \"Exception\"] })");
   EXPECT_EQ(vm_error_text_form(vm::VMError(vm::VMErrorKind::Continue)), "Continue");
+  EXPECT_EQ(vm_error_text_form(vm::VMError(vm::VMErrorKind::Interrupted)), "Interrupted");
+  EXPECT_EQ(vm_error_text_form(vm::VMError(vm::VMErrorKind::Return)), "Return");
+  EXPECT_EQ(vm_error_text_form(vm::VMError(vm::VMErrorKind::Break)), "Break");
+  // The exit code is signed, and its sign is kept.
+  EXPECT_EQ(vm_error_text_form(vm::VMError::exit(-1)), "Exit(-1)");
+}
+
+TEST(VmErrorTextForm, EveryTextKind) {
+  // All kinds that carry one text get the same one here, so only the name in front differs.
+  struct Case {
+    vm::VMErrorKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {vm::VMErrorKind::NameError, "NameError"},
+      {vm::VMErrorKind::AttributeError, "AttributeError"},
+      {vm::VMErrorKind::TypeError, "TypeError"},
+      {vm::VMErrorKind::RuntimeError, "RuntimeError"},
+      {vm::VMErrorKind::RecursionError, "RecursionError"},
+      {vm::VMErrorKind::ValueError, "ValueError"},
+      {vm::VMErrorKind::IndexError, "IndexError"},
+      {vm::VMErrorKind::KeyError, "KeyError"},
+      {vm::VMErrorKind::ZeroDivisionError, "ZeroDivisionError"},
+      {vm::VMErrorKind::MemoryLimitExceeded, "MemoryLimitExceeded"},
+      {vm::VMErrorKind::BaseException, "BaseException"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm_error_text_form(vm::VMError(c.kind, "Oops: m")), c.name + "(\"Oops: m\")");
+  }
 }
 
 }  // namespace
